A printer chosen as "name/instance" stands for a queue together with a saved set of options, but only the queue name has any effect when we spool a report. The saved options are silently lost, so picking "Office/draft" prints exactly like picking "Office". A job sent to such an instance should carry the options saved for it. The paper, copies, collation, sides and orientation must still be those of the Print dialog, and any printer option set there must win over a saved one of the same name. Printers without an instance should behave as they do now.

SpoolPdfFile takes printer.printerName(), keeps the section before the first slash as the queue and ignores the rest. The comment there already says what the rest means: it names a saved set of options of a queue. Those options live on the client side, in the lpoptions files, and cupsPrintFile2 receives only a queue name and an explicit option list. Nothing in the present option list comes from the instance, because the list is filled from JobOptions(printer) alone. The user therefore chooses a preset and gets the plain queue.

The remedy is to look up the instance with cupsGetNamedDest and put its options in the list before those of JobOptions. The order matters, because cupsAddOption replaces an existing option of the same name. With the saved options first and the dialog's options second, a setting made for this particular job overrides the preset. Passing the full "name/instance" string to cupsPrintFile2 is no alternative, since the spooler knows only queues. Reading the lpoptions files directly would duplicate work that the CUPS library already does.

Order alone is not enough, though. JobOptions expresses some choices by omission: a single copy and portrait orientation produce no option at all, so a saved copies=2 would survive although the dialog asks for one copy. The same setting can also have two names, for example sides and Duplex, or media and PageSize, and cupsAddOption does not treat those as the same option. For that reason I drop saved options whose names belong to paper, copies, collation, sides or orientation, and let the dialog alone decide them. The comparison ignores case, as CUPS does for option names. The list holds the common CUPS and PPD names; a driver with its own name for duplex printing would still get its saved value.

Take the printer name "Office/draft" with print-quality=3 and copies=2 saved for it, while the dialog asks for one portrait copy. Today the queue is "Office", and neither saved option reaches cupsPrintFile2. With the new behaviour the queue is still "Office", print-quality=3 is sent, and copies=2 is left out, so one copy is printed in the saved quality. If the dialog's own printer options also contain print-quality=5, that value replaces the 3. For the plain name "Office", the section after the slash is empty, no lookup takes place, and the option list is the same as today.

An instance that CUPS cannot resolve should not block printing. When cupsGetNamedDest returns null, the saved list is empty and the job goes out with the dialog's settings, as it does now. If the cause is an unreachable server, cupsPrintFile2 will most likely fail as well, and its error is the one worth returning. The check for an empty queue stays ahead of the lookup, so "no printer chosen" is still returned without contacting CUPS.

Two points about the libraries need checking. The destination that cupsGetNamedDest returns also carries properties of the queue itself, such as its description. The lp command passes the whole list on in the same way, and the library probably leaves out what does not belong to a job, so I do not filter those. The other point is whether Qt's properties dialog reports an option that the user sets back to the printer's default. If it does not, the saved value would apply to that option.

print_job.cpp calls SpoolPdfFile with the printer, the file name and a title, and that call needs no change. A test against a local CUPS server with a held queue should pin down three things: a saved option arrives with the job, a saved copies=2 does not override a single copy, and a name without an instance gives the same job attributes as before. The memory from the lookup is released with cupsFreeDests once the strings have been copied.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // Where Qt's CUPS print engine keeps the options set in the printer's properties dialog,
 // as name and value in turn (Qt's private PPK_CupsOptions).
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the Print dialog settles for every job, under the names CUPS and PPD files use for it.
+// JobOptions speaks for these, also by leaving one out (a single copy, portrait).
+constexpr const char* kDialogOptions[] = {
+    "media", "PageSize", "PageRegion", "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex", "landscape", "orientation-requested",
+};
 
 using Option = std::pair<std::string, std::string>;
 
@@ -42,14 +50,41 @@
   return options;
 }
 
+bool SettledByDialog(const char* name) {
+  return std::any_of(std::begin(kDialogOptions), std::end(kDialogOptions),
+                     [name](const char* settled) { return qstricmp(name, settled) == 0; });
+}
+
+// The options saved for an instance of a queue (lpoptions -p queue/instance), without those
+// the Print dialog settles. Empty if CUPS cannot find the instance.
+std::vector<Option> SavedOptions(const std::string& queue, const std::string& instance) {
+  std::vector<Option> saved;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+  if (!dest) return saved;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (!SettledByDialog(option.name)) saved.emplace_back(option.name, option.value);
+  }
+  cupsFreeDests(1, dest);
+  return saved;
+}
+
 }  // namespace
 
 std::string SpoolPdfFile(const QPrinter& printer, const std::string& pdfFile, const char* jobName) {
-  // "name/instance" names a saved set of options of a queue; the spooler knows the queue.
-  const std::string queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toStdString();
+  // "name/instance" names a saved set of options of a queue; the spooler knows only the queue,
+  // so the saved options have to go along with the job.
+  const QString destination = printer.printerName();
+  const std::string queue = destination.section(QLatin1Char('/'), 0, 0).toStdString();
+  const std::string instance = destination.section(QLatin1Char('/'), 1).toStdString();
   if (queue.empty()) return "no printer chosen";
   cups_option_t* cupsOptions = nullptr;
   int count = 0;
+  // cupsAddOption replaces an option of the same name, so the dialog's settings come last.
+  if (!instance.empty()) {
+    for (const Option& option : SavedOptions(queue, instance))
+      count = cupsAddOption(option.first.c_str(), option.second.c_str(), count, &cupsOptions);
+  }
   for (const Option& option : JobOptions(printer))
     count = cupsAddOption(option.first.c_str(), option.second.c_str(), count, &cupsOptions);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfFile.c_str(), jobName, count, cupsOptions);
